On the Data tab, the upper-end range fields are captioned only ": ", and nothing tells the user that a value typed past the other end swaps the pair. Each of the four range fields should explain itself when the mouse rests on it.

The four range fields are built by `range_input`, which sets bounds, step and value but no tooltip. `x_min` and `y_min` have the captions "X var range " and "Y var range ", while `x_max` and `y_max` have only ": ". A user who rests the mouse on the field showing 1.5 gets no text of its own from that field. The swap is also unexplained: the panel's range pairs exchange the two values when one is typed on the wrong side of the other. Typing 2.0 into `x_min` while `x_max` holds 1.5 therefore leaves 1.5 and 2.0, which looks like a fault to someone who does not know the rule.

Longer captions would not fit. The lower field starts at 912 and is 45 wide, so it ends at 957, and the upper field starts at 968. That leaves 11 pixels for the caption between them, and the code already reduces these captions to size 10. A tooltip takes no room in the row. I pass it to `range_input` as a required argument, so a range field cannot be created without one.

After the change, resting on the 1.5 field shows "Upper end of the "X" variable's range; a value below the lower end swaps the two", and the 0.1 field shows the matching text for the lower end. The quoted "X" and "Y" follow the captions of the variable choices. The texts give no unit or quantity, because the range fields serve whichever variable is chosen and a fixed "Mach" or "degrees" would become wrong. `tooltip` keeps the pointer it is given without copying the text, which is safe here because all four texts are string literals.

Positions, captions, bounds and starting values stay as they are, so code that reads or fills these fields gets the same numbers. A test should check that all four fields have a tooltip, that each one names the right variable and end, and that `x_max` still starts at 1.5 with the caption ": ". Mixing up the X and Y texts or the lower and upper ones is the likeliest mistake, so the test should compare each field separately.

@@ -12,8 +12,13 @@
 
 namespace {
 
-Fl_Value_Input* range_input(int x, int y, const char* label, double lo, double hi, double value) {
+// hint: the field's tooltip, a text that outlives the field (the toolkit
+// keeps the pointer). It says which end of which range the field holds; the
+// captions have no room for that.
+Fl_Value_Input* range_input(int x, int y, const char* label, double lo, double hi, double value,
+                            const char* hint) {
   Fl_Value_Input* v = new Fl_Value_Input(x, y, 45, 25, label);
+  v->tooltip(hint);
   v->range(lo, hi);
   v->step(0.1);
   v->value(value);
@@ -40,10 +45,14 @@
     y_choice = new Fl_Choice(572, 42, 168, 26, "Select \"Y\" variable");
     y_choice->align(FL_ALIGN_TOP_LEFT);
     for (Fl_Choice* c : {item_choice, x_choice, y_choice}) c->textsize(11);
-    x_min = range_input(912, 23, "X var range ", -180, 180, 0.1);
-    x_max = range_input(968, 23, ": ", 0, 3, 1.5);
-    y_min = range_input(912, 48, "Y var range ", -180, 180, -5);
-    y_max = range_input(968, 48, ": ", -180, 180, 20);
+    x_min = range_input(912, 23, "X var range ", -180, 180, 0.1,
+                        "Lower end of the \"X\" variable's range; a value above the upper end swaps the two");
+    x_max = range_input(968, 23, ": ", 0, 3, 1.5,
+                        "Upper end of the \"X\" variable's range; a value below the lower end swaps the two");
+    y_min = range_input(912, 48, "Y var range ", -180, 180, -5,
+                        "Lower end of the \"Y\" variable's range; a value above the upper end swaps the two");
+    y_max = range_input(968, 48, ": ", -180, 180, 20,
+                        "Upper end of the \"Y\" variable's range; a value below the lower end swaps the two");
     // Smaller captions: at the default size the row's captions run into
     // each other.
     for (Fl_Widget* w : {static_cast<Fl_Widget*>(x_choice), static_cast<Fl_Widget*>(y_choice)}) w->labelsize(12);
